A `fail` entry in the loopback scenario affects every call of its name, so a test cannot script a fault that passes, such as one failed `status` followed by good ones. Faults in the state watch after it opens, or in accepted connections, cannot be scripted at all. Let an entry say how many calls to let through first (`after`) and how many to affect then (`times`). Also accept `next`, `accept` and `accept_tls` as call names; a `next` entry added while the watch is waiting should take effect without another change. Existing scenarios must behave as before.

The loopback node injects faults through `enter`, which reads the scenario, walks `s.fail`, and for each entry whose `call` matches sleeps for `delay_ms` and then fails if there is a `message`. Nothing in that loop remembers earlier calls. An entry therefore applies to every call of its name for as long as it stands in the file.

That makes a passing fault hard to express. A test that wants one failed `status` and then good ones has to rewrite the scenario between two calls of the helper, and it has no reliable way to know when that moment is. The test would be guessing at timing, which is what a scripted stand-in ought to make unnecessary.

The second gap is in where faults can occur. `LoopbackWatch::next` reads the file through `scenario()` rather than `enter`, so it never looks at `fail`. The `watch` call can be refused, but a watch that opened properly cannot break later. `listen` and `listen_tls` return the listener from `tcp_listen` or `tls_listen` directly, so no scenario entry can reach an accept either. These are paths worth testing: the serving code passes an error from `w->next()` straight on to its own caller.

I add two optional fields to `LoopbackFailure`. `after` is the number of calls let through first and defaults to 0. `times` is the number of calls affected after those, and its absence means no limit. With both left out, an entry covers every call, which is today's behaviour.

Take an entry for `status` with message "down", `after` 1 and `times` 1. Under the present lines the record does not know the two extra keys and the strict reader ignores unknown ones, so the first, second and third `status` calls all fail with "down". Under the new lines the first call sees 0 earlier calls, which is below `after`, and passes. The second sees 1, and since 1 minus 1 is below `times`, it fails. The third sees 2 and passes.

The main question is what to count. One counter per call name since the node was created would be simplest, but the scenario is meant to change while the helper runs. A test that adds an entry later would then have to know how many `status` calls had already happened. So each entry keeps its own count, starting with the first call that finds it in the file. An entry with any field changed is a different entry and starts again at zero.

I match entries by value and not by their index in the array, because inserting an unrelated entry in front would otherwise hand a count to the wrong one. Each match is taken out of the old list as it is found, so two identical entries keep separate counts and neither is advanced twice by one call. Every entry of a name counts every call of that name, even when an earlier entry is the one that fails it. That way `after` and `times` always refer to call numbers and not to the order of the array.

The counts need a home that can outlive a single call and be shared, so I move the file reading and the injection into `ScenarioFile`, which the node holds through a `shared_ptr`. Listeners hold it too. I could give them a reference to the node, as the watch has, but an accept loop probably runs on its own thread, and I would rather not depend on the order in which the node and its listeners are destroyed.

Calls such as `who_is` may well arrive on several threads, so the counts need a mutex. I hold it while reading the file as well as while counting. Otherwise a thread with an older reading could count after a thread with a newer one, drop the new entry's count and let a `times` of 1 fire twice. The due entries are copied out and the sleeping happens after the lock is released, so a slow `status` does not hold up a concurrent `who_is`. If the file cannot be parsed, `open` returns before it touches any count.

`next` needs special care because one call polls the file every 50 milliseconds. Counting each poll would make `after` meaningless, so the call is counted on its first pass only. Later passes set `waiting`, and then only entries that were not there before count the call. With that, a test can add an entry for `next` with message "watch lost" while the watch is idle, and the pending call fails at its next poll. Today the same entry has no effect. The check for a requested stop still comes first, so a stopped watch ends quietly as it does now.

For accepted connections I wrap the listener in `LoopbackListener`. The real accept runs first, and the scenario is consulted once a connection has arrived. Consulting it beforehand would fix the decision while the thread is still blocked, and an entry added in the meantime would miss the very connection it was meant for. When the entry has a message, the arrived connection is destroyed on return, which probably looks to the caller like a dropped connection. The names `accept` and `accept_tls` follow `listen` and `listen_tls`, so the two ports can be broken separately.

Today accepting never reads the scenario, so a test that is halfway through rewriting the file cannot disturb it. I keep that property: `inject` treats an unreadable scenario as having no failures. The node's other calls and `next` still report a reading error, with the same message as before. An error from the underlying listener, for instance after a close, is returned unchanged and is not counted.

One thing I deliberately leave alone is the sleep itself. It would be tempting to let a requested stop cut `delay_ms` short, but the stop context is also raised by the logout command, and a scenario with a slow `logout` probably relies on the full delay. The order of delays and messages among several matching entries also stays: delays add up until the first entry with a message fails the call.

Tests should pin down the `status` sequence above, an entry without the new fields failing repeatedly, and a count that starts afresh when an entry is added late. For the watch, one test should use `after` 1 to receive the first notification and then an error, and another should add the entry while `next` is blocked. For listeners, an `accept` entry with `times` 1 should fail the first connection and leave `accept_tls` untouched. How the serving loop reacts to a failed accept on an open listener still has to be checked before a test expects the second connection to be served.

@@ -10,7 +10,17 @@
 //   auth_url, machine_auth           sign-in URL; approval still needed after sign-in
 //   cert, key                        PEM files: certificate domains and TLS
 //   error_message                    an error notification
-//   fail [{call, message?, delay_ms?}]  the call waits, then fails with the message
+//   fail [{call, message?, delay_ms?, after?, times?}]
+//                      the call waits, then fails with the message; the entry
+//                      lets `after` calls through first (default 0) and then
+//                      affects `times` calls (default: all that follow)
+//
+// Calls that can fail: start, listen, listen_tls, watch, status, who_is,
+// login and logout; next, a notification of the state watch; accept and
+// accept_tls, a connection that has arrived (the failure drops it). An entry
+// counts the calls of its name beginning with the first one that finds it in
+// the scenario; a changed entry counts afresh. An entry for next that is
+// added while the watch waits counts the waiting call.
 //
 // Sign-in state lives in DIR: "loopback-login" marks a signed-in node (it
 // survives restarts); an interactive sign-in completes when the test drops
@@ -20,9 +30,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -60,12 +72,20 @@
   std::string call;
   std::optional<std::string> message;
   std::uint32_t delay_ms = 0;
+  std::uint32_t after = 0;
+  std::optional<std::uint32_t> times;
+
+  // Whether the call that follows `earlier` counted ones is affected.
+  bool covers(std::uint64_t earlier) const { return earlier >= after && (!times || earlier - after < *times); }
+  bool operator==(const LoopbackFailure&) const = default;
 };
 template <class F>
 void describe(F& f, LoopbackFailure& r) {
   f.req("call", r.call);
   f.opt("message", r.message);
   f.def("delay_ms", r.delay_ms);
+  f.def("after", r.after);
+  f.opt("times", r.times);
 }
 
 struct Scenario {
@@ -118,6 +138,107 @@
   out << text;
 }
 
+// The scenario file and how far its failures have come. The node and its
+// listeners share one, so a listener may outlive the node.
+class ScenarioFile {
+ public:
+  explicit ScenarioFile(std::string path) : path_(std::move(path)) {}
+
+  // The scenario, or the injected failure of `call`. A call that polls the
+  // file passes `waiting` from its second reading on: it is counted already,
+  // except by entries that were added since.
+  Result<Scenario> enter(std::string_view call, bool waiting = false) {
+    std::vector<LoopbackFailure> due;
+    PLAXON_TRY_ASSIGN(auto s, open(call, waiting, due));
+    PLAXON_TRY(apply(due));
+    return s;
+  }
+
+  // The injected failure of `call` alone; an unreadable scenario has none.
+  Status inject(std::string_view call) {
+    std::vector<LoopbackFailure> due;
+    if (!open(call, false, due)) return {};
+    return apply(due);
+  }
+
+ private:
+  struct Counted {
+    LoopbackFailure failure;
+    std::uint64_t calls = 0;
+  };
+
+  Result<Scenario> read() const {
+    std::ifstream in(path_);
+    if (!in) return fail("reading the loopback scenario {}", path_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return with_context(json::from_text<Scenario>(text.str()), "reading the loopback scenario");
+  }
+
+  // Reads the scenario and counts the call in one step, so that a thread with
+  // an older reading cannot undo the counts of a newer one. `due` gets the
+  // entries that affect this call, in file order.
+  Result<Scenario> open(std::string_view call, bool waiting, std::vector<LoopbackFailure>& due) {
+    std::lock_guard lock(mutex_);
+    PLAXON_TRY_ASSIGN(auto s, read());
+    auto& known = counted_[std::string(call)];
+    std::vector<Counted> current;
+    for (const auto& f : s.fail) {
+      if (f.call != call) continue;
+      Counted entry{f, 0};
+      const auto it = std::find_if(known.begin(), known.end(), [&](const Counted& c) { return c.failure == f; });
+      const bool added = it == known.end();
+      if (!added) {
+        entry.calls = it->calls;
+        known.erase(it);  // an equal entry further on has its own count
+      }
+      if (added || !waiting) {
+        if (f.covers(entry.calls)) due.push_back(f);
+        ++entry.calls;
+      }
+      current.push_back(std::move(entry));
+    }
+    known = std::move(current);
+    return s;
+  }
+
+  static Status apply(const std::vector<LoopbackFailure>& due) {
+    for (const auto& f : due) {
+      if (f.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(f.delay_ms));
+      if (f.message) return fail(*f.message);
+    }
+    return {};
+  }
+
+  const std::string path_;
+  std::mutex mutex_;
+  std::map<std::string, std::vector<Counted>> counted_;  // by call
+};
+
+// A listener whose accepted connections the scenario can delay or fail.
+class LoopbackListener final : public Listener {
+ public:
+  LoopbackListener(std::unique_ptr<Listener> inner, std::shared_ptr<ScenarioFile> file, std::string call)
+      : inner_(std::move(inner)), file_(std::move(file)), call_(std::move(call)) {}
+
+  // The scenario is read once a connection is there, so an entry added while
+  // accept() blocks affects the next connection.
+  Result<std::unique_ptr<Conn>> accept() override {
+    auto conn = inner_->accept();
+    if (!conn) return conn;
+    PLAXON_TRY(file_->inject(call_));
+    return conn;
+  }
+
+  void close() override { inner_->close(); }
+  bool closed() const override { return inner_->closed(); }
+
+ private:
+  std::unique_ptr<Listener> inner_;
+  std::shared_ptr<ScenarioFile> file_;
+  std::string call_;
+};
+
 class LoopbackNode;
 
 class LoopbackWatch final : public Watch {
@@ -136,26 +257,13 @@
 class LoopbackNode final : public Node {
  public:
   LoopbackNode(std::string scenario_path, NodeOptions options, StopContext& stop)
-      : scenario_path_(std::move(scenario_path)), options_(std::move(options)), stop_(stop), dir_(options_.dir) {}
-
-  Result<Scenario> scenario() const {
-    std::ifstream in(scenario_path_);
-    if (!in) return fail("reading the loopback scenario {}", scenario_path_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return with_context(json::from_text<Scenario>(text.str()), "reading the loopback scenario");
-  }
-
-  // The scenario, or the injected failure of `call`.
-  Result<Scenario> enter(std::string_view call) const {
-    PLAXON_TRY_ASSIGN(auto s, scenario());
-    for (const auto& f : s.fail) {
-      if (f.call != call) continue;
-      if (f.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(f.delay_ms));
-      if (f.message) return fail(*f.message);
-    }
-    return s;
-  }
+      : file_(std::make_shared<ScenarioFile>(std::move(scenario_path))),
+        options_(std::move(options)),
+        stop_(stop),
+        dir_(options_.dir) {}
+
+  // The scenario, or the injected failure of `call` (see ScenarioFile).
+  Result<Scenario> enter(std::string_view call, bool waiting = false) { return file_->enter(call, waiting); }
 
   Status start() override {
     PLAXON_TRY(enter("start"));
@@ -170,7 +278,7 @@
     unsigned short bound = 0;
     PLAXON_TRY_ASSIGN(auto listener, tcp_listen("127.0.0.1", s.port, &bound));
     touch(dir_ / fmt::format("loopback-port-{}", port), std::to_string(bound));
-    return listener;
+    return std::unique_ptr<Listener>(std::make_unique<LoopbackListener>(std::move(listener), file_, "accept"));
   }
 
   Result<std::unique_ptr<Listener>> listen_tls(unsigned short port) override {
@@ -179,7 +287,7 @@
     unsigned short bound = 0;
     PLAXON_TRY_ASSIGN(auto listener, tls_listen("127.0.0.1", s.tls_port, *s.cert, *s.key, &bound));
     touch(dir_ / fmt::format("loopback-port-{}", port), std::to_string(bound));
-    return listener;
+    return std::unique_ptr<Listener>(std::make_unique<LoopbackListener>(std::move(listener), file_, "accept_tls"));
   }
 
   Result<std::unique_ptr<Watch>> watch() override {
@@ -260,7 +368,7 @@
   StopContext& stop() { return stop_; }
 
  private:
-  std::string scenario_path_;
+  std::shared_ptr<ScenarioFile> file_;
   NodeOptions options_;
   StopContext& stop_;
   fs::path dir_;
@@ -269,9 +377,11 @@
 };
 
 Result<std::optional<Notify>> LoopbackWatch::next() {
+  bool waiting = false;  // this call is counted once, however often it polls
   for (;;) {
     if (node_.stop().stopped()) return std::optional<Notify>();
-    PLAXON_TRY_ASSIGN(const auto s, node_.scenario());
+    PLAXON_TRY_ASSIGN(const auto s, node_.enter("next", waiting));
+    waiting = true;
     Notify n;
     const auto state = node_.backend_state(s);
     const auto url = node_.auth_url(s);
